ListsAndEnumerationsEndAsTheLibrarySays counts the release of a receivers list and of an enumerated record, but does not check what was released. It also leaves out the list found by EDRPOU and DRFO codes. A leaked or wrongly released list should fail this test.

The test checks releases by count. After the interrupted enumeration it expects one call of OVFreeCertificateInfoEx, and after OnGetReceiversCertificates it expects one call of OVFreeReceiversCertificates. Only the data buffer is compared by address, through the argument of OVFreeMemory. A count proves that some release happened, not that the library got back the object it handed out. The test also has no run of OnGetCertificatesByEDRPOUAndDRFOCode, whose list is released through a different entry, OVFreeCertificates. A handler that forgets that release would pass here.

A concrete case shows the gap. Suppose the receivers handler clears its pointer too early and calls OVFreeReceiversCertificates with null. Today the code is 0, the result is "[]" and the count is 1, so everything passes. With the argument compared to the address of g_EmptyList, the recorded value is 0 and the check fails. Likewise, if the lookup with ["12345678",null] answers "[]" but never frees its list, the new run finds 0 calls of OVFreeCertificates where it expects 1.

I compare addresses because the OVFreeMemory check already does so, and FakeRecorder keeps the arguments of the last call as words. With exactly one call expected, the last call is the only one, so count and address together settle the matter. The stand-ins for both list methods hand out g_EmptyList, so the address alone cannot show that the right free entry was used. That is why each list run also expects 0 calls of the other list's free entry. I put the codes lookup next to the receivers run instead of adding a release column to a table of parameter cases, because the two lists differ exactly in how they are released.

The recorder has to be reset before the new run, otherwise the receivers release would still be counted and the expected 0 would fail. The reset that precedes OnEnumCRLs stays in place, so that part starts clean as well. The handlers themselves need no change: they probably release these objects correctly already, and the test now pins that down.

@@ -189,6 +189,7 @@
   // Index 0 gave the record, index 1 reported the end.
   EXPECT_EQ(m_Calls.Calls("OVEnumCertificatesEx"), 2);
   EXPECT_EQ(m_Calls.Calls("OVFreeCertificateInfoEx"), 1);
+  EXPECT_EQ(m_Calls.Arg("OVFreeCertificateInfoEx", 0), reinterpret_cast<uintptr_t>(&g_Record));
   // The data buffer is released by OVFreeMemory, separately from the record, so both releases are
   // checked.
   EXPECT_EQ(m_Calls.Arg("OVFreeMemory", 0), reinterpret_cast<uintptr_t>(g_Data));
@@ -199,6 +200,19 @@
   EXPECT_EQ(outcome.result, "[]");
   // An empty list is still the library's to free, once.
   EXPECT_EQ(m_Calls.Calls("OVFreeReceiversCertificates"), 1);
+  EXPECT_EQ(m_Calls.Arg("OVFreeReceiversCertificates", 0), reinterpret_cast<uintptr_t>(&g_EmptyList));
+  // Both lists are the same object here, so only the entry called tells whether the release is the
+  // right one.
+  EXPECT_EQ(m_Calls.Calls("OVFreeCertificates"), 0);
+
+  m_Calls.Reset();
+  // The list found by codes is given back as well, through the free entry of its own.
+  outcome = Run(m_SessionA.get(), "[\"12345678\",null]", &OVSignRPC::OnGetCertificatesByEDRPOUAndDRFOCode);
+  EXPECT_EQ(outcome.dwCode, 0u);
+  EXPECT_EQ(outcome.result, "[]");
+  EXPECT_EQ(m_Calls.Calls("OVFreeCertificates"), 1);
+  EXPECT_EQ(m_Calls.Arg("OVFreeCertificates", 0), reinterpret_cast<uintptr_t>(&g_EmptyList));
+  EXPECT_EQ(m_Calls.Calls("OVFreeReceiversCertificates"), 0);
 
   m_Calls.Reset();
   // Here the end of the enumeration is a success with a null result, while GetCertificates above
